Let the pad program take timed commands on standard input. Today `button` and `axis` act at once, so the time a button stays down or a stick takes to move must come from whoever writes the lines, and a script handed over in one piece is carried out in a burst. I want `wait MS`, `tap NAME MS` (press, then let go) and `sweep NAME FROM TO MS` (an even axis movement), with MS from 0 to 60000, carried out in order while the game keeps running. A final line without a newline should count too. The existing commands must keep working as they do.

`Obey` turns one line into one immediate call on the test pad. `button` sets a state, `axis` sets a position, and nothing in the command set has a duration. The reading thread takes whatever `read` returns, splits it at newlines and obeys each complete line in turn, with no delay between them. The only timing available is therefore the timing with which the lines arrive.

That works for a writer that sleeps between its own lines, but not for a script that is written in advance and piped in. Given `button a 1` and `button a 0` in one chunk, the present loop queues the press and the release back to back. The game probably reads the pad once per frame, so such a press may begin and end between two readings. If the script contains `wait 500`, the line falls through to the last branch, prints `pad_game: no such command: wait 500`, and the next line follows immediately.

I put the delay in the reading thread. `Obey` already runs there, apart from `GameMain`, so sleeping in it holds back later commands without stopping a frame. The test pad functions only queue their commands and are declared safe to call from any thread, so the sleeping thread needs no new synchronisation. The alternative is a schedule of pending commands with due times, which would allow overlapping taps. It would also need a timer and an ordering rule, and a script that wants two buttons down together can still use `button` for one and `tap` for the other.

`tap` is a press, a sleep and a release. `sweep` is less obvious, because a single sleep between two positions would be a jump and not a movement. `Sweep` therefore sets a position every 10 milliseconds, computed from the elapsed share of the duration, and finally sets `to` itself, so the end value never depends on rounding. Each pause is measured with `sleep_until` from one starting time on the steady clock. With `sleep_for`, the small overshoot of each step would add up, and a long sweep would finish noticeably late.

For `sweep leftx 0 32767 40`, the present code prints the `no such command` message and moves nothing. The new code sets 0, 8191, 16383 and 24575 at 0, 10, 20 and 30 milliseconds, and then 32767 at 40. A duration that is not a multiple of the step also works: `sweep lefty 1000 -1000 25` sets 1000, 200 and -600, then pauses only 5 milliseconds before it sets -1000.

A few boundaries need care. With a duration of 0 the loop in `Sweep` does not run, so there is no division by zero and the axis goes straight to `to`. The product of the distance and the elapsed time can reach nearly 65535 times 60000, which does not fit in 32 bits, so I widen it to `int64_t` because `long` may be only 32 bits wide. Both ends of a sweep must lie in the range that `axis` already enforces, -32768 to 32767. I move that comparison into `IsAxisValue` so that the two commands share it, and `axis` accepts exactly the values it accepts now. A duration outside 0 to 60000 is refused with the existing message, which keeps a mistyped number from stalling the script for hours.

The end of the input matters as well. The loop obeys only text that ends in a newline, so a script whose last line lacks one silently loses that line, and in a timed script this could be the release of a held button. After `read` reports the end, I obey whatever is left in `pending`. The cost is that a writer that dies in the middle of a line now has its fragment tried as a command. An incomplete line usually ends in the error message, and I prefer that to losing a command without a word.

The program's exit needs a thought, since the thread is detached and may be asleep when `GameMain` returns. The existing comment explains that standard input is read without stdio so that the exit has no lock to wait for. A sleeping thread holds no lock of ours either, so a long `wait` cannot delay the end of the program. A tap that is cut short this way never sends its release, which is harmless because the game has ended.

A test should pipe a whole script at once and check that a tap has its effect in the game and that a command after `wait` does not act early. It should also check that a last line without a newline is obeyed, and that `wait -1` and `tap a 60001` print the error message. The exact positions of a sweep are better left unchecked from outside, because the game may see only some of them.

@@ -6,11 +6,20 @@
 //                             leftshoulder rightshoulder up down left right
 //   axis NAME VALUE     NAME: leftx lefty rightx righty lefttrigger
 //                             righttrigger; VALUE -32768 .. 32767
+//   tap NAME MS         the button goes down, and up again MS later
+//   sweep NAME FROM TO MS   the axis moves evenly between two VALUEs
+//   wait MS             only time passes
+//
+// MS is in milliseconds, 0 .. 60000. Commands are carried out in order: one
+// that takes time holds back those after it, but never the game.
 //
 // The pad is SDL's own virtual one, so that all the rest is the game's: SDL's
 // game controllers, the back end and the core's mapping.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -41,10 +50,42 @@
     "up", "down", "left", "right"};
 constexpr const char* AxisNames[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 
+constexpr long LongestDuration = 60000;  // milliseconds
+constexpr long SweepStep = 10;           // milliseconds from one position to the next
+
+bool IsAxisValue(long value) {
+    return value >= -32768 && value <= 32767;
+}
+
+bool IsDuration(long ms) {
+    return ms >= 0 && ms <= LongestDuration;
+}
+
+void Wait(long ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+void Tap(TestPadButton button, long ms) {
+    plat::sdl::SetTestPadButton(button, true);
+    Wait(ms);
+    plat::sdl::SetTestPadButton(button, false);
+}
+
+// Timed from its start, so that late wake-ups do not add up. Without any time
+// to take, the axis goes straight to its end.
+void Sweep(TestPadAxis axis, long from, long to, long ms) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long at = 0; at < ms; at += SweepStep) {
+        plat::sdl::SetTestPadAxis(axis, static_cast<int16_t>(from + int64_t{to - from} * at / ms));
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(std::min(at + SweepStep, ms)));
+    }
+    plat::sdl::SetTestPadAxis(axis, static_cast<int16_t>(to));
+}
+
 void Obey(const std::string& line) {
     std::istringstream words(line);
     std::string command, name;
-    long value = 0;
+    long value = 0, from = 0, to = 0;
     words >> command;
     TestPadButton button{};
     TestPadAxis axis{};
@@ -54,9 +95,15 @@
         plat::sdl::UnplugTestPad();
     } else if (command == "button" && words >> name >> value && Named(name, ButtonNames, &button)) {
         plat::sdl::SetTestPadButton(button, value != 0);
-    } else if (command == "axis" && words >> name >> value && Named(name, AxisNames, &axis) && value >= -32768 &&
-               value <= 32767) {
+    } else if (command == "axis" && words >> name >> value && Named(name, AxisNames, &axis) && IsAxisValue(value)) {
         plat::sdl::SetTestPadAxis(axis, static_cast<int16_t>(value));
+    } else if (command == "tap" && words >> name >> value && Named(name, ButtonNames, &button) && IsDuration(value)) {
+        Tap(button, value);
+    } else if (command == "sweep" && words >> name >> from >> to >> value && Named(name, AxisNames, &axis) &&
+               IsAxisValue(from) && IsAxisValue(to) && IsDuration(value)) {
+        Sweep(axis, from, to, value);
+    } else if (command == "wait" && words >> value && IsDuration(value)) {
+        Wait(value);
     } else if (!command.empty()) {
         std::fprintf(stderr, "pad_game: no such command: %s\n", line.c_str());
     }
@@ -76,6 +123,8 @@
             for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
                 Obey(pending.substr(0, end));
         }
+        // A script's last line may lack its newline.
+        if (!pending.empty()) Obey(pending);
     }).detach();
     const ExitStatus status = GameMain();
     if (!status.Message.empty()) plat::ReportFatalError(status.Message);
